The tests of the conversation list a host is told of do not cover a list that is not overfull. Please cover a room with only a few senders and one with exactly as many senders as the list has room for. In both, the room's group and every sender should be listed, with no sender missing or repeated. Lists recorded by an earlier test must not be able to satisfy these checks.

`ListenAndHearFromSenders` registers `onList` as the list callback, calls `CQuibrel::Init()` and then pushes lines from the requested number of senders. The list it leads to is documented as the room's group plus at most `kListedConversations` others, which is 200. The interesting inputs are therefore a count well below that bound and a count equal to it. The existing list cases probably use more senders than the bound, so a list that drops or repeats a conversation when nothing has to be cut would go unnoticed.

There is a second weakness in the same helper. `onList` forwards to `Lists`, whose state is reached through a static `get()` and so outlives a single test. The helper registers the callback without emptying that state. Suppose an earlier test in the same process ended with a list of 201 entries. A test with 200 senders also expects 201, so under the present lines its size check could pass even if no list were told during that test. Once the helper clears the record first, `sizes` is empty in that situation and the `ASSERT_FALSE` on it fails, as it should.

I clear inside the helper rather than at the top of each test, because every test that goes through the helper then starts clean without having to remember it. `Lists` is defined after the fixture class, so the helper cannot name it directly. `onList` already solves this with a declaration in the class and a definition further down, and `clearLists` follows the same pattern. It takes the `Lists` mutex and resets the sizes, the room flag and the ids together. The call comes before the callback is registered and before `Init`, so it cannot discard a list that belongs to the current test.

For the checks, the size alone is too weak: a list that held one sender twice and missed another would still have the right length. So I count each sender's id in the last list and require exactly one. With 3 senders the expected size is 4, and `sender-0` to `sender-2` each occur once. With 200 senders the size is 201, and `sender-0` to `sender-199` each occur once. I do not check the order here, since these cases are about which conversations are listed.

The counts need some care. The helper advances in steps of 50, so 3 senders arrive in one push and 200 in four full ones. A count of 201 would end with a push of a single line, and the library probably tells the list only for a batch of several lines, so I avoid that count. Each count gets its own test, because the helper numbers its senders from zero and a second call in the same test would send the same lines again. For the count at the bound I use `kListedConversations` itself, so the case stays on the boundary if the constant changes.

@@ -61,6 +61,7 @@
       ASSERT_TRUE(scope->store.sessions().updateSession(row));
     }
     CQuibrel::SetdidReceivedMsgs(HostLog::onBatch);
+    clearLists();
     CQuibrel::SetdidUpdateChatSessionList(onList);
     CQuibrel::Init();
     for (int first = 0; first < senders; first += 50) {
@@ -73,6 +74,8 @@
     }
   }
   static void onList(std::vector<QuibrelBaseChat*>* list);
+  // Forgets the lists an earlier test was told of.
+  static void clearLists();
 
   std::string ring_;
 };
@@ -192,6 +195,39 @@
 };
 
 void ChatReceive::onList(std::vector<QuibrelBaseChat*>* list) { Lists::onList(list); }
+
+void ChatReceive::clearLists() {
+  std::lock_guard<std::mutex> lk(Lists::get().mutex);
+  Lists::get().sizes.clear();
+  Lists::get().roomInLast = false;
+  Lists::get().lastIds.clear();
+}
+
+// The last list told holds the room's group and each of the senders once.
+void ExpectRoomAndEachSenderListed(int senders) {
+  std::lock_guard<std::mutex> lk(Lists::get().mutex);
+  ASSERT_FALSE(Lists::get().sizes.empty());
+  EXPECT_EQ(Lists::get().sizes.back(), size_t(senders) + 1);
+  EXPECT_TRUE(Lists::get().roomInLast);
+  const std::vector<std::string>& ids = Lists::get().lastIds;
+  for (int i = 0; i < senders; ++i) {
+    const std::string id = "sender-" + std::to_string(i);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+}
+
+TEST_F(ChatReceive, AListWithRoomToSpareHoldsEverySender) {
+  std::unique_ptr<GroupChat> room(GroupChat::initGroupChat("u1_r1"));
+  ASSERT_NO_FATAL_FAILURE(ListenAndHearFromSenders(3));
+  ExpectRoomAndEachSenderListed(3);
+}
+
+TEST_F(ChatReceive, AListExactlyAtItsBoundHoldsEverySender) {
+  const int senders = static_cast<int>(quibrel::kListedConversations);
+  std::unique_ptr<GroupChat> room(GroupChat::initGroupChat("u1_r1"));
+  ASSERT_NO_FATAL_FAILURE(ListenAndHearFromSenders(senders));
+  ExpectRoomAndEachSenderListed(senders);
+}
 
 // The conversations a host is told of, read whole from the store.
 std::vector<std::string> ListedWhole() {
